MIROVANE_CONFIG_DIR is taken literally, so a value such as ~/settings that reaches the program without shell expansion names a folder called "~" under the current directory. The settings then depend on where the program is started. A leading ~ should mean the user's home folder, and ~name the home folder of that account, as in a shell, whether or not a path follows. If no home folder can be found, the value should be used as written, as it is today. Values that do not start with ~ and the handling of XDG_CONFIG_HOME must not change.

Folder returns the text of MIROVANE_CONFIG_DIR directly as a path when the variable is not empty. Nothing looks at the first character, so a tilde is an ordinary character in a folder name. A shell normally expands the tilde before the program starts, but it does not do so when the value is quoted, and a launcher that sets the variable itself may not do so either. In those cases the program receives the raw "~/settings".

That path is relative, so it resolves against the current directory. Save creates the folder when it is needed, so the program probably makes a real folder named "~" there without complaint. Starting the program from another directory then looks for another store, and the saved settings seem to be gone. SaveToUserStore and RestoreFromUserStore both use the default file unless they are told otherwise, so both follow whatever Folder decides.

The expansion belongs to the branch of Folder that reads MIROVANE_CONFIG_DIR. XDG_CONFIG_HOME has its own rule: only an absolute value counts, and a relative one falls through to the home folder. A tilde value there is already ignored in favour of .config under the home folder, so I leave that rule alone. Putting the expansion into EnvOrEmpty would be wrong, because that function also reads XDG_CONFIG_HOME and HOME, and both would change.

For a bare tilde, HomeFolder already gives the right answer: HOME wins, and the password entry of the real user id is used when HOME is empty. For ~name I need the same pw_dir field, but from getpwnam, which pwd.h declares beside getpwuid. Both lookups can return null, and the existing code also guards against a null pw_dir. I therefore move those two checks into a small helper, PasswdFolder, that takes the passwd pointer and returns a string. HomeFolder keeps its order of precedence and still returns an empty string when neither source gives a folder.

With HOME set to /home/user and MIROVANE_CONFIG_DIR set to "~/settings", Folder returns the relative path "~/settings" today. With the new ExpandHome it returns /home/user/settings. With "~root", today's result is a relative folder literally named "~root". The new result is the folder in root's password entry, which is conventionally /root. A value such as /srv/settings does not start with a tilde, so it comes back unchanged.

The join needs some care. Appending a path that starts with a slash to a std::filesystem::path discards the left side, so "~//settings" would become /settings if I removed only one slash. I skip every slash after the tilde part, which makes "~//settings" equal to "~/settings". If nothing remains after the slashes, as with "~" or "~/", the result is the home folder itself. When there is no slash at all, find returns npos. In that case substr takes the rest of the text as the account name, and find_first_not_of also returns npos, so no separate branch is needed.

When the account is unknown, or when HomeFolder finds nothing, I return the text as it was given. A shell also leaves an unknown ~name alone, and this keeps a relative folder such as "~backup" working as long as no account is called backup. Throwing would turn a value that is accepted today into a failure. Returning an empty path would put the store file straight into the current directory. One visible change remains: anyone who really wants a folder named "~" under the current directory has to write "./~", which starts with a dot and is not expanded.

Tests should set HOME to a known folder and check "~", "~/", "~/settings" and "~//settings" through Folder. An account name that does not exist should come back as written, and so should an absolute path and "./~". For ~name, the test should take its expected value from getpwnam instead of assuming /root, since that folder differs between systems. A tilde value in XDG_CONFIG_HOME should still fall through to .config/mirovane6 under the home folder.

@@ -4,7 +4,9 @@
  * vector, and nothing reaches disk until Save writes Serialize's text atomically. Escape and
  * Unescape undo each other, so any bytes in a name or value survive a round trip. Names also
  * escape '=' and '#', so each line splits at its first '=' and no name line starts as a comment.
- * Parse and SetValue never store two names that are equal ignoring case.
+ * Parse and SetValue never store two names that are equal ignoring case. Folder takes the store's
+ * folder from the environment and expands a leading '~' in MIROVANE_CONFIG_DIR, since no shell may
+ * have done so.
  */
 #include "core/settings/user_store.h"
 
@@ -34,14 +36,34 @@
     return v ? std::string(v) : std::string();
 }
 
+// The home folder in a password entry, or '' when there is no entry or it names no folder.
+std::string PasswdFolder(const passwd* pw) {
+    return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+}
+
 // HOME wins, and the password entry of the real user id is consulted only when HOME is empty. When
-// neither gives a folder the result is empty, and Folder then builds the relative path
-// .config/mirovane6.
+// neither gives a folder the result is empty. Folder then builds the relative path
+// .config/mirovane6, and ExpandHome leaves its text as it is.
 std::string HomeFolder() {
     std::string home = EnvOrEmpty("HOME");
-    if (home.empty())
-        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
+    if (home.empty()) home = PasswdFolder(::getpwuid(::getuid()));
     return home;
+}
+
+// Expands a leading "~" to the user's home folder and a leading "~name" to the home folder of that
+// account, as a shell does. Any other text, and one whose home folder is not found, is returned
+// unchanged.
+std::filesystem::path ExpandHome(const std::string& dir) {
+    if (dir.empty() || dir.front() != '~') return dir;
+    // Without a slash this is npos; the account name then runs to the end and no rest follows.
+    const size_t slash = dir.find('/');
+    const std::string account = dir.substr(1, slash - 1);
+    const std::string home = account.empty() ? HomeFolder() : PasswdFolder(::getpwnam(account.c_str()));
+    if (home.empty()) return dir;
+    // Skips every slash, because appending a path that starts with one would discard home.
+    const size_t rest = dir.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home;
+    return std::filesystem::path(home) / dir.substr(rest);
 }
 
 // Appends the escaped form of s to out. Bytes from 0x80 up pass unchanged, so UTF-8 text stays as
@@ -120,9 +142,10 @@
 }  // namespace
 
 std::filesystem::path UserStore::Folder() {
-    // MIROVANE_CONFIG_DIR names the folder itself, with no mirovane6 appended. XDG_CONFIG_HOME
-    // counts only when it is absolute; a relative value falls through to the home folder.
-    if (const std::string dir = EnvOrEmpty("MIROVANE_CONFIG_DIR"); !dir.empty()) return dir;
+    // MIROVANE_CONFIG_DIR names the folder itself, with no mirovane6 appended, and may start with
+    // "~" or "~name". XDG_CONFIG_HOME counts only when it is absolute; a relative value, one with
+    // a leading "~" included, falls through to the home folder.
+    if (const std::string dir = EnvOrEmpty("MIROVANE_CONFIG_DIR"); !dir.empty()) return ExpandHome(dir);
     if (const std::string xdg = EnvOrEmpty("XDG_CONFIG_HOME"); !xdg.empty() && xdg.front() == '/')
         return std::filesystem::path(xdg) / kFolderName;
     return std::filesystem::path(HomeFolder()) / ".config" / kFolderName;
